The nearest-hit tests only exercise the plain search, which always fills in the hit point and normal and never says which object was met. The search can also report the object's number and skip the hit geometry, and neither option is checked here. Add cases for sphere and plane numbers, the number after a miss, and a sphere hit without geometry, so a regression there gets caught.

The `trace` helper of `CScene` passes the sphere and plane lists to `find_nearest_hit` and returns its `bool`. That signature has no room for the two options that `find_nearest_lanes` offers: the `geometry` flag and the `object` pointer. `find_nearest_hit` calls `find_nearest_lanes<float>` and leaves both at their defaults, so a test written through `trace` can neither see an object number nor ask for a hit without geometry.

I give `CScene` a second helper, `trace_numbered`, which builds a `CSceneLists` and calls `find_nearest_lanes<float>` with both options explicit. Adding defaulted parameters to `trace` would be shorter, but then `trace` would no longer go through `find_nearest_hit`, and the tests that use it would stop covering that entry point. Calling `nearest_object` directly would give the number too, but it would miss the step that fills the record, which is where `geometry` matters.

For the numbers I use two spheres and two planes, so an index into one list cannot be mistaken for an index into the whole scene. With `kDownZ`, the plane at z = -20 is nearest. It is the second plane after two spheres, so its number is 3, while an index within the planes would be 1. Starting at z = -30 and heading down, that plane lies behind the segment and the sphere centred at z = -50 is met at about z = -40, so the number is 1. Heading towards z = 1000 from the origin meets nothing, and the number is 0. Since 0 is also the number of the first sphere, only the returned `bool` tells the two apart, so the test checks both. `object` starts at 77 and holds 1 before the miss, so an `object` that is never written would show up in each case.

For the search without geometry I use `kExactRay` and a sphere centred at (0, 2, -6) with radius 2. The start point is (0, 2, 0) and the segment vector is (0, 0, -8), so a = 64, b = -96, c = 32 and q = 1024. The nearer root is (96 - 32) / 128 = 0.5 exactly, and an exact comparison is safe. Through `trace` this hit gets the point (0, 2, -4) and the normal (0, 0, 1). With `geometry` false, `point` must keep the sentinel bytes, and `normal` holds the sphere's centre (0, 2, -6), as the comment on `describe_nearest_lanes` states. Distance and colour must still be filled in.

I use a sphere there because its `normal` differs between the two modes. A plane's stored normal is the same in both, so it would say little about the flag. No kernel code has to change, because these expectations follow from what the search does today.

@@ -54,6 +54,15 @@
     {
         return find_nearest_hit(ray, spheres.data(), static_cast<uint32_t>(spheres.size()), planes.data(),
                                 static_cast<uint32_t>(planes.size()), hit);
+    }
+
+    // The search with its options: `geometry` false leaves out the hit point
+    // and normal, `object` receives the number of the object met.
+    bool trace_numbered(CRay3 ray, CHitInfo& hit, bool geometry, uint32_t& object) const
+    {
+        const CSceneLists lists{spheres.data(), static_cast<uint32_t>(spheres.size()), planes.data(),
+                                static_cast<uint32_t>(planes.size())};
+        return find_nearest_lanes<float>(ray.origin, ray.target, lists, hit, geometry, &object);
     }
 };
 
@@ -334,6 +343,38 @@
     EXPECT_EQ(std::memcmp(&hit, &before, sizeof hit), 0);
 }
 
+TEST(FindNearestHit, ObjectNumbersRunThroughTheSpheresThenThePlanes)
+{
+    CScene scene;
+    scene.spheres = {make_sphere({0.0f, 0.0f, -500.0f}, 10.0f, 1.0f), make_sphere({0.0f, 0.0f, -50.0f}, 10.0f, 2.0f)};
+    scene.planes = {make_plane({0.0f, 0.0f, 1.0f}, 100.0f, 3.0f), make_plane({0.0f, 0.0f, 1.0f}, 20.0f, 4.0f)};
+    CHitInfo hit = sentinel_record();
+    uint32_t object = 77;
+    ASSERT_TRUE(scene.trace_numbered(kDownZ, hit, true, object));
+    EXPECT_EQ(object, 3u);
+    // From below the nearer plane the second sphere comes first.
+    ASSERT_TRUE(scene.trace_numbered(CRay3{{0.0f, 0.0f, -30.0f}, {0.0f, 0.0f, -1000.0f}}, hit, true, object));
+    EXPECT_EQ(object, 1u);
+    // Nothing met: the number is 0, and only the result tells it from a hit.
+    EXPECT_FALSE(scene.trace_numbered(CRay3{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1000.0f}}, hit, true, object));
+    EXPECT_EQ(object, 0u);
+}
+
+TEST(FindNearestHit, WithoutGeometryThePointStaysAndTheNormalHoldsTheCentre)
+{
+    CScene scene;
+    scene.spheres.push_back(make_sphere({0.0f, 2.0f, -6.0f}, 2.0f, 1.0f));
+    CHitInfo hit = sentinel_record();
+    const CHitInfo before = hit;
+    uint32_t object = 77;
+    ASSERT_TRUE(scene.trace_numbered(kExactRay, hit, false, object));
+    EXPECT_EQ(object, 0u);
+    EXPECT_EQ(hit.distance, 0.5f);
+    expect_vec(hit.color, 1.0f, 0.25f, 0.5f);
+    EXPECT_EQ(std::memcmp(&hit.point, &before.point, sizeof hit.point), 0);
+    expect_vec(hit.normal, 0.0f, 2.0f, -6.0f);
+}
+
 TEST(FindNearestHit, ZeroLengthSegmentHitsNothing)
 {
     CScene scene;
